A script running on an actor cannot refer to the tile map that the actor moves on. Passing the actor's own id as the tile-map argument is logged as a wrong type or quietly finds nothing, and GuiTileMapGetRow and GuiTileMapGetCol answer 0 for it.

An actor that is on a map should be accepted as a tile-map argument and stand for that map. GuiTileMapGetRow and GuiTileMapGetCol should accept such an actor too, taking x and y as pixels from its top-left corner. Actor scripts could then spawn neighbours, broadcast and inspect nearby tiles without being handed a map id. Maps, views and actors on no map behave as before.

ArgMap turns a tile-map argument into a TileMap. It looks the id up, replaces a GuiTileMap with the map that the view shows, and then asks TileMapByID. An actor is neither a view nor a map, so it falls through to the last branch. There the call logs "tileMap argument is not a tileMap" when who is given, and returns NULL in either case. The information that a script needs is nevertheless at hand, because an Actor carries acList, the list that holds it.

The view case sets the precedent. A view is not a map, but it leads to exactly one map, so the built-ins accept it. An actor on a map also leads to exactly one map, because it is in at most one list. Accepting it in ArgMap gives the same meaning to every built-in that resolves its map there, so none of those handlers needs logic of its own.

The step from list to map rests on what world/actor.h states: an ActorList is embedded in its tile map and never allocated alone. The map's address is therefore the list's address minus the offset of tmActorList. The alternative is to walk the live resources and compare list addresses, which costs a search on each call and finds the same record. Subtracting the offset is constant work. A stale pointer is not a concern either, since destroying a list leaves its actors in no list, and acList is documented as NULL for those.

An actor with a NULL acList has no map to offer. MapOfActor returns NULL for it, and ArgMap continues exactly as it does now, including the existing message for callers that pass who. I keep that message because passing an actor that is on no map is still a mistake in the script.

I resolve the actor before the view, and only for the id that the script passed. If a view's gTileMapID happens to name an actor, that view shows no map, so accepting it would make the argument mean something that is not on the screen. With this order the id taken from the view still goes to TileMapByID alone. IsActor has to be defined above ArgMap for this, so it moves up unchanged.

A broadcast shows the difference. Take an actor with id 40 that is on a map, whose script calls ActorBroadcastEvent(40, "alarm"). Today ArgMap logs "FnActorBroadcastEvent: tileMap argument is not a tileMap" and the handler returns at its check for a NULL map. With the new lookup, map is the record that embeds the actor's list, and ActorListBroadcastEvent runs the label on that list. The sender is in the list as well, so it receives its own event, which deserves a comment at the handler.

Reading tiles needs one more piece. TileMapGetTileNumberByRowCol takes a row and a column, while an actor knows its position in milli-pixels. GuiTileMapGetRow and GuiTileMapGetCol are the built-ins that turn a point into a cell, but they pass the id to GuiTileMapByID, which gives NULL for an actor, and the result is 0. For an actor on a map I take x and y as an offset from its top-left corner, so a script can ask about the cell under its feet or the one just ahead. Display pixels would make no sense here, because several views may show one map and the actor knows none of them.

The arithmetic follows conventions that the engine already states. Milli-pixels become whole pixels by dividing by 1000 and truncating toward zero, as actor.h describes, and the sum with the offset uses WrapAdd. The cell is rounded toward minus infinity, because the header promises that for a view, and a size of 0 gives 0, also as for a view. A negative size gives 0 too, so the division only ever sees a positive divisor.

Suppose the cells are 32 by 32 and the actor is at MX 70000 and MY 33000. With x and y both 0, the pixels are 70 and 33, so the column is 2 and the row is 1, where both calls give 0 today. For MX 5000 and an x of -10 the pixel is -5. Plain division gives 0 with a remainder of -5, so the result steps down to -1, which is the column left of column 0. Without that step, the cells on both sides of the origin would share a number.

One case needs a look: ActorAddToTileMap with the same actor in both arguments. Once the actor is on a map, this means exactly what passing that map's id means, so TileMapAddActor decides what happens to an actor that is already listed. I leave that decision there, because a special rule in this handler would treat two spellings of the same request differently.

A test should put two actors on one map, broadcast through one of them and see both run the label. It should also add a third actor by naming the first, and set and read back a tile through an actor's id. For the cell lookup it should pin the 2 and 1 above as well as the -1 left of the origin. Finally, it should check that an actor on no map still logs the present message and still gets 0 from the row and column calls, and that a view's results do not move.

@@ -1,4 +1,6 @@
 // The world built-ins: actors on tile maps, and tile maps with their tile sets and cells.
+// Where a built-in takes a tile map, a script may also name a view that shows the map or
+// an actor that is on it, so an actor's script reaches its own map through its own id.
 #include <string>
 
 #include "core/log.h"
@@ -13,11 +15,38 @@
 
 i32 ArgInt(const InterpVar *args, int i) { return (i32)(u32)args[i].ivValue; }
 
-// The map a tile-map argument names: a TileMap, or the map a GuiTileMap shows. An id
-// that is not live (also a view's) does nothing, silently; a live resource of another
-// type is logged by who when who is given.
+enum {
+  MILLI_PER_PIXEL = 1000,  // an actor's position is kept in milli-pixels
+};
+
+bool IsActor(const Res *r) { return r && ResTypeIsA(r->rTypeID, ActorTypeID()); }
+
+// The map the actor r is on; NULL when r is no actor or an actor in no list. An
+// ActorList is always the one embedded in a TileMap, so its address gives the map's.
+TileMap *MapOfActor(const Res *r) {
+  if (!IsActor(r)) return NULL;
+  ActorList *list = ((const Actor *)r)->acList;
+  if (!list) return NULL;
+  return (TileMap *)((char *)list - offsetof(TileMap, tmActorList));
+}
+
+// The map row or column under the point offset pixels from an actor's coordinate milli,
+// for cells of size pixels: rounded toward minus infinity, as a view's are; 0 when the
+// map has no cell size.
+i32 CellFromActor(i32 milli, i32 offset, i32 size) {
+  if (size <= 0) return 0;
+  const i32 pixel = WrapAdd(milli / MILLI_PER_PIXEL, offset);
+  const i32 cell = pixel / size;
+  return pixel % size < 0 ? cell - 1 : cell;
+}
+
+// The map a tile-map argument names: a TileMap, the map a GuiTileMap shows, or the map
+// an actor is on. An id that is not live (also a view's) does nothing, silently; a live
+// resource of another type, or an actor on no map, is logged by who when who is given.
 TileMap *ArgMap(const InterpVar *args, int i, const char *who) {
   Res *r = ResByID(ArgInt(args, i));
+  // Only the argument itself may be an actor: a view whose map id names one shows no map.
+  if (TileMap *map = MapOfActor(r)) return map;
   if (GuiTileMap *view = GuiTileMapByID(r ? r->rID : -1)) r = ResByID(view->gTileMapID);
   if (!r) return NULL;
   if (TileMap *map = TileMapByID(r->rID)) return map;
@@ -28,12 +57,11 @@
   return NULL;
 }
 
-bool IsActor(const Res *r) { return r && ResTypeIsA(r->rTypeID, ActorTypeID()); }
-
 void SetInt(InterpCell *result, i32 value) { result->icValue = (u32)value; }
 
 }  // namespace
 
+// Naming an actor as the map adds the first actor to the map the named one is on.
 void FnActorAddToTileMap(InterpCell *, InterpVar *args) {
   TileMap *map = ArgMap(args, 1, "FnActorAddToTileMap");
   Res *actor = ResByID(ArgInt(args, 0));
@@ -56,6 +84,7 @@
   Log(LOG_ERROR, "FnActorMoveToFront: This function is defunct\n");
 }
 
+// Naming an actor as the map reaches every actor on its map, the named one included.
 void FnActorBroadcastEvent(InterpCell *, InterpVar *args) {
   TileMap *map = ArgMap(args, 0, "FnActorBroadcastEvent");
   const char *label = FnArgStr(&args[1]);
@@ -92,10 +121,23 @@
          TileMapGetTileNumberByRowCol(ArgMap(args, 0, NULL), ArgInt(args, 1), ArgInt(args, 2)));
 }
 
+// The map row (GetRow) or column (GetCol) under the point (x, y): a display pixel when
+// the first argument is a view, pixels from the actor's top-left corner when it is an
+// actor on a map.
 void FnGuiTileMapGetRow(InterpCell *result, InterpVar *args) {
+  const Res *r = ResByID(ArgInt(args, 0));
+  if (const TileMap *map = MapOfActor(r)) {
+    SetInt(result, CellFromActor(((const Actor *)r)->MY, ArgInt(args, 2), map->TileHeight));
+    return;
+  }
   SetInt(result, GuiTileMapGetRow(GuiTileMapByID(ArgInt(args, 0)), ArgInt(args, 2)));
 }
 
 void FnGuiTileMapGetCol(InterpCell *result, InterpVar *args) {
+  const Res *r = ResByID(ArgInt(args, 0));
+  if (const TileMap *map = MapOfActor(r)) {
+    SetInt(result, CellFromActor(((const Actor *)r)->MX, ArgInt(args, 1), map->TileWidth));
+    return;
+  }
   SetInt(result, GuiTileMapGetCol(GuiTileMapByID(ArgInt(args, 0)), ArgInt(args, 1)));
 }
